Several documented promises of the document reader base have no test behind them. The class-level conversions are checked from streams only and never with a password callback, nothing confirms that a failed conversion frees its document, and saved output is compared by length and two bytes. Please cover file conversions, password handling, saving to a file, the standalone page, the output budget, resource ids, the parent's style sheet in a part preview, more page sizes and ownership of running footers. GetText should also be shown to restore switches that were already off. Existing checks must stay as they are.

The header of the reader base promises more than these tests hold it to. FiletoHTML and StreamtoHTML are meant to behave alike, a password event is meant to travel into the document, and an instance is meant to be freed even when its load fails. The tests run the class-level conversions from streams and pass nullptr as the password event. A regression in any of those other promises would therefore go unnoticed here.

The existing save check shows how thin some of the coverage is. The sample in the first test is 52 characters long, so SaveToStream must write 104 bytes, and the test compares that size plus the bytes at index 0 and 1. If the writer got the first character right and garbled the remaining 51, all three expectations would still pass. Comparing the whole array with the expected UTF-16 bytes closes that hole, and I keep the three older lines because they explain the format well.

SaveToFile has no check at all. I save the same document to a temporary file, read the file back in binary mode and compare it with the bytes that SaveToStream produced. The header describes the output format once, above the stream version, so the file version should probably write the same content. The comparison would also catch a byte order mark that appeared in only one of the two.

The switch check around GetText has a similar weakness. After the failing call, the test expects ImagesEnabled, EmbedImages and FontCSS to be true, but they were also true before the call. An implementation that simply set all three to true at the end would pass. Setting them to false first and expecting false afterwards separates restoring from switching on. I then set them back to true, so the rest of that test runs with the state it had before.

For the class-level conversions I need a document the test can observe after it is gone, because the conversion creates and frees the instance itself. A static counter, raised in the constructor and lowered in the destructor, does that. The alternative would be a flag owned by the test, as the watched stream uses, but that has to be handed to a constructor, and here the metaclass calls the constructor without arguments. The counter is the smaller tool.

The same class sets its CSS in the constructor. This makes the file conversion test meaningful, since the result has to be the styled HTML and not just the body. For the source `<p>a</p>` both FiletoHTML and StreamtoHTML should give `<style>p{}</style><p>a</p>`, while StreamtoText should give `a` with no trace of the style sheet. After these calls the counter must be back at zero.

The password document derives from the counted one and asks OnPassword inside Parse, which is where a real reader would probably ask too. It raises EHtOfficeFileEncrypted when there is no event, when the event returns false, or when the answer is wrong. With the accepting event the stream conversion yields the styled paragraph, and with nullptr the same call throws. I count how often the accepting event is called, because loading promises a single Parse and a second call would reveal a double load.

All three rejected cases end with the counter at zero. That is the part I care about most, since a leaked document on a failure path shows up neither in the return value nor in the exception. I rewind the stream before every later conversion, because Parse in these test readers reads from the current position, and a stream left at its end would give an empty body for the wrong reason.

The standalone page needs some restraint. The header names a doctype, a UTF-8 charset, the title, the style sheet and the HTML as the body, but it does not fix the exact markup. I compare the doctype and the charset in lower case, and I require the title and the CSS to come before the body. A missing title or style sheet makes find return npos, which is greater than any real position, so the ordering checks also fail when something is absent. I do not pin the order of title and style within the head.

The output budget can be pinned exactly, because SpendOutput is inline in the header. It throws only when Adding exceeds kOfficeOutputBudget minus Written, so filling the budget precisely is allowed and one character more is not. With Written at the budget, adding 0 passes and adding 1 raises EHtOfficeException. ResourceIndex gets the same treatment at its limit of nine digits: `123456789` is accepted and `1234567890` is refused, and signs, blanks or letters are refused as well. I leave the empty id alone, because the header does not say what it means.

For the preview with parts, the present check only covers an empty style sheet, so the HTML handed to the converter is `<style></style><p>first</p>`. That cannot show whether the parent's CSS is used at all. Once the parent's CSS is `p{}`, the converter should receive `<style>p{}</style><p>first</p>`. GetPart returns a TOfficeObject, which has no GetCSS, so the style sheet has to come from the document. Passing different width and height limits also checks that the two are not swapped, since that call used 10 for both.

The page size table gains landscape forms of letter and A5 and one near miss. 794 by 1122 is one pixel short of A4, so it must come out as `794px 1122px`, which matches the comment below the table that there is no tolerance beyond rounding. The letter and A5 rows check that swapping the sides changes only the orientation word.

Running footers need their own small subclass, because the base class returns empty HTML and cannot show which class was made. Creating it through the metaclass checks the virtual constructor, and its HTML is the title of the document it was given, which shows that the pointer arrived. A live counter proves ownership: two footers in the list, one after Delete, none after the list goes out of scope. Asking for the deleted index must raise EListError.

I considered spreading these checks over the existing tests, but the class-level test already works through several switch states in sequence, and more state there would make failures harder to read. Separate tests for files, passwords, the page and the footers name their subject when they fail. The program itself needs no change, and the only new include is `<iterator>`, for reading the saved file back.

@@ -3,13 +3,16 @@
  * the bytes of their source. Loading calls Parse once; the getters then combine HTML and CSS,
  * strip the markup for text, or hand the page to a registered image converter. Some checks watch
  * state that must survive a call: the switches, the caller's stream and the globally registered
- * converter. The rest cover page size names, unit conversion and code page decoding.
+ * converter. Conversions also run from files and behind a password event, with a count of the
+ * documents still alive afterwards. The rest cover saving, the standalone page, the output budget,
+ * resource ids, page size names, running footers, unit conversion and code page decoding.
  */
 #include "convert/officedocument.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "convert/officeutils.h"
@@ -56,6 +59,28 @@
 };
 
 TBytes B(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// The text as UTF-16 with the low byte first, the way documents are saved.
+TBytes UTF16Bytes(StringView s) {
+  TBytes b;
+  for (Char c : s) {
+    b.push_back(Byte(c & 0xFF));
+    b.push_back(Byte(c >> 8));
+  }
+  return b;
+}
+
+// Writes a sample to the temporary directory and answers its path. The file is closed on return.
+std::string WriteSample(const std::string& name, const std::string& text) {
+  std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+TBytes FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return TBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 TEST(OfficeDocument, LoadsOutputsAndSwitches) {
   bool freed = false;
@@ -80,6 +105,11 @@
     EXPECT_THROW(d.GetText(nullptr), EHtOfficeException);
     EXPECT_TRUE(d.ImagesEnabled && d.EmbedImages && d.FontCSS);
     d.Fail = false;
+    // Switches that were off before the call are off after it: they are restored, not turned on.
+    d.ImagesEnabled = d.EmbedImages = d.FontCSS = false;
+    EXPECT_EQ(d.GetText(nullptr), u"Hello world");
+    EXPECT_FALSE(d.ImagesEnabled || d.EmbedImages || d.FontCSS);
+    d.ImagesEnabled = d.EmbedImages = d.FontCSS = true;
     TBytesStream out;
     d.SaveToStream(&out);
     // Two bytes for each character and nothing more, so the output is UTF-16 with the low byte
@@ -87,6 +117,13 @@
     EXPECT_EQ(out.Size(), Int64(2 * std::u16string_view(u"<style>p{color:red}</style><p>Hello <b>world</b></p>").size()));
     EXPECT_EQ(out.Bytes()[0], '<');
     EXPECT_EQ(out.Bytes()[1], 0);
+    EXPECT_EQ(out.Bytes(), UTF16Bytes(u"<style>p{color:red}</style><p>Hello <b>world</b></p>"));
+    // A file gets the same bytes as a stream.
+    std::string saved = ::testing::TempDir() + "office_saved.bin";
+    d.SaveToFile(UTF8ToString(saved));
+    EXPECT_EQ(FileBytes(saved), out.Bytes());
+    // A plain document has no parts, and asking for one names the class.
+    EXPECT_EQ(d.GetPartCount(), 0);
     try {
       d.GetPart(0);
       FAIL();
@@ -116,6 +153,11 @@
   f.LoadFromFile(UTF8ToString(path));
   EXPECT_EQ(f.GetHTML(), u"<i>file</i>");
   EXPECT_EQ(f.ShortFileName, u"office_doc.txt");
+  EXPECT_EQ(f.Parses, 1);
+  // Without CSS the saved output is the HTML alone.
+  TBytesStream plain;
+  f.SaveToStream(&plain);
+  EXPECT_EQ(plain.Bytes(), UTF16Bytes(u"<i>file</i>"));
 }
 
 // Notes the switches it was parsed with.
@@ -177,6 +219,126 @@
   EXPECT_FALSE(d.RenderToPNG(png, 100, 100));
   d.MakeTransparent(data, ext, 0);
   EXPECT_EQ(data, TBytes{2});
+}
+
+// A reader with a style sheet that counts its living instances.
+class TCountedDocument : public TTestDocument {
+  VM_CLASS(TCountedDocument, TTestDocument)
+ public:
+  // Static, because the class-level conversions free the document before the test can ask it.
+  static inline Integer Live = 0;
+  TCountedDocument() {
+    CSS = u"p{}";
+    ++Live;
+  }
+  ~TCountedDocument() override { --Live; }
+};
+VM_IMPLEMENT_CLASS(TCountedDocument)
+
+// A reader that opens its source only when the password event answers "right".
+class TLockedDocument : public TCountedDocument {
+  VM_CLASS(TLockedDocument, TCountedDocument)
+ public:
+  void Parse() override {
+    String given;
+    if (!OnPassword || !OnPassword(this, given)) throw EHtOfficeFileEncrypted(u"no password");
+    if (given != u"right") throw EHtOfficeFileEncrypted(u"wrong password");
+    TCountedDocument::Parse();
+  }
+};
+VM_IMPLEMENT_CLASS(TLockedDocument)
+
+TEST(OfficeDocument, FilesConvertLikeStreams) {
+  const String path = UTF8ToString(WriteSample("office_convert.txt", "<p>a</p>"));
+  const String styled = u"<style>p{}</style><p>a</p>";
+  TBytesStream s(B("<p>a</p>"));
+  EXPECT_EQ(TCountedDocument::ClassInfo().FiletoHTML(path, nullptr), styled);
+  EXPECT_EQ(TCountedDocument::ClassInfo().StreamtoHTML(&s, nullptr), styled);
+  // The style sheet belongs to the HTML and leaves no trace in the text.
+  s.SetPosition(0);
+  EXPECT_EQ(TCountedDocument::ClassInfo().StreamtoText(&s, nullptr, nullptr), u"a");
+  EXPECT_EQ(TCountedDocument::Live, 0);
+  // The notes start out wrong, so the checks show that the file was parsed with these switches.
+  TSwitchDocument::TextOnlyAtParse = true;
+  TSwitchDocument::ImagesAtParse = false;
+  EXPECT_EQ(TSwitchDocument::ClassInfo().FiletoHTML(path, nullptr), u"<p>a</p>");
+  EXPECT_FALSE(TSwitchDocument::TextOnlyAtParse);
+  EXPECT_TRUE(TSwitchDocument::ImagesAtParse);
+  TSwitchDocument::Bad = true;
+  EXPECT_THROW(TSwitchDocument::ClassInfo().FiletoHTML(path, nullptr), EHtOfficeException);
+  TSwitchDocument::Bad = false;
+  // The converter passes files and text on to its class as well.
+  IPtr<IHtDocumentConverter> c(new THtOfficeConverter<TCountedDocument>());
+  EXPECT_EQ(c->FiletoHTML(path, nullptr), styled);
+  s.SetPosition(0);
+  EXPECT_EQ(c->StreamtoText(&s, nullptr, nullptr), u"a");
+  EXPECT_EQ(TCountedDocument::Live, 0);
+}
+
+TEST(OfficeDocument, PasswordEventReachesTheDocument) {
+  const String path = UTF8ToString(WriteSample("office_locked.txt", "<p>a</p>"));
+  const String styled = u"<style>p{}</style><p>a</p>";
+  TBytesStream s(B("<p>a</p>"));
+  Integer asked = 0;
+  const THtPasswordEvent right = [&asked](TObject*, String& p) {
+    ++asked;
+    p = u"right";
+    return true;
+  };
+  const THtPasswordEvent wrong = [](TObject*, String& p) {
+    p = u"other";
+    return true;
+  };
+  const THtPasswordEvent refuse = [](TObject*, String&) { return false; };
+  const auto& cls = TLockedDocument::ClassInfo();
+  // One question for each conversion, because loading parses once.
+  EXPECT_EQ(cls.StreamtoHTML(&s, right), styled);
+  EXPECT_EQ(asked, 1);
+  s.SetPosition(0);
+  EXPECT_EQ(cls.StreamtoText(&s, right, nullptr), u"a");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(cls.FiletoHTML(path, right), styled);
+  EXPECT_EQ(asked, 3);
+  // Whatever goes wrong, the caller gets the exception and no document is left behind.
+  s.SetPosition(0);
+  EXPECT_THROW(cls.StreamtoHTML(&s, wrong), EHtOfficeFileEncrypted);
+  s.SetPosition(0);
+  EXPECT_THROW(cls.StreamtoText(&s, refuse, nullptr), EHtOfficeFileEncrypted);
+  EXPECT_THROW(cls.FiletoHTML(path, nullptr), EHtOfficeFileEncrypted);
+  EXPECT_EQ(TCountedDocument::Live, 0);
+}
+
+TEST(OfficeDocument, StandalonePage) {
+  TTestDocument d;
+  d.LoadFromBytes(B("<p>Body</p>"));
+  d.Title = u"Report";
+  d.CSS = u"p{color:red}";
+  const String page = d.GetStandaloneHTML();
+  // The case of the doctype and the charset is free.
+  const String lower = LowerCase(page);
+  EXPECT_EQ(lower.find(u"<!doctype"), 0u);
+  EXPECT_NE(lower.find(u"utf-8"), String::npos);
+  const size_t body = page.find(u"<p>Body</p>");
+  ASSERT_NE(body, String::npos);
+  // A missing title or style sheet is found at npos, which is not below the body either.
+  EXPECT_LT(page.find(u"Report"), body);
+  EXPECT_LT(page.find(u"p{color:red}"), body);
+}
+
+TEST(OfficeDocument, OutputBudgetAndResourceIds) {
+  // The budget may be used up exactly; one character more raises.
+  EXPECT_NO_THROW(SpendOutput(0, kOfficeOutputBudget));
+  EXPECT_NO_THROW(SpendOutput(kOfficeOutputBudget, 0));
+  EXPECT_THROW(SpendOutput(kOfficeOutputBudget, 1), EHtOfficeException);
+  EXPECT_THROW(SpendOutput(1, kOfficeOutputBudget), EHtOfficeException);
+  Integer index = -1;
+  EXPECT_TRUE(ResourceIndex(u"0", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(ResourceIndex(u"123456789", index));
+  EXPECT_EQ(index, 123456789);
+  // Ten digits are one too many, and nothing but digits counts.
+  for (const char16_t* bad : {u"1234567890", u"-1", u"+1", u" 1", u"1a"})
+    EXPECT_FALSE(ResourceIndex(bad, index)) << UTF16Bytes(bad).size() / 2 << " characters";
 }
 
 // An image converter that notes what the documents hand it.
@@ -222,6 +384,13 @@
   parts.LoadFromBytes(B("<p>first</p><p>second</p>"));
   EXPECT_TRUE(parts.RenderToPNG(png, 10, 10));
   EXPECT_EQ(rec->HTML, u"<style></style><p>first</p>");
+  // The style sheet is the parent's, and the two limits are not mixed up.
+  parts.CSS = u"p{}";
+  EXPECT_TRUE(parts.RenderToPNG(png, 30, 40));
+  EXPECT_EQ(png, TBytes{0x89});
+  EXPECT_EQ(rec->HTML, u"<style>p{}</style><p>first</p>");
+  EXPECT_EQ(rec->MaxWidth, 30);
+  EXPECT_EQ(rec->MaxHeight, 40);
   // Transparency goes to the converter.
   TBytes data{1};
   String ext = u"jpg";
@@ -242,6 +411,7 @@
       {793.7f, 1122.5f, u"A4 portrait"},   {1123, 794, u"A4 landscape"}, {816, 1056, u"letter portrait"},
       {816, 1057, u"816px 1057px"},        {300.4f, 200.6f, u"300px 201px"}, {559, 794, u"A5 portrait"},
       {1632, 1056, u"ledger landscape"},
+      {1056, 816, u"letter landscape"},    {794, 559, u"A5 landscape"},  {794, 1122, u"794px 1122px"},
   };
   // Sizes are rounded to whole pixels before the lookup, so 793.7 x 1122.5 matches A4 at 794 x
   // 1123. There is no tolerance beyond that: 816 x 1057 is one pixel off letter and is written in
@@ -252,6 +422,40 @@
   list.Add(h);
   EXPECT_EQ(list.GetItem(0)->GetHTML(), u"");
   EXPECT_EQ(list.GetItem(0)->PageType, hfpNone);
+}
+
+// A running footer that shows its document's title and counts its living instances.
+class TTestFooter : public THtPageHeaderFooter {
+  VM_CLASS(TTestFooter, THtPageHeaderFooter)
+ public:
+  static inline Integer Live = 0;
+  explicit TTestFooter(THtOfficeDocument* ADocument) : THtPageHeaderFooter(ADocument) { ++Live; }
+  ~TTestFooter() override { --Live; }
+  String GetHTML() override { return Document ? Document->Title : String(); }
+};
+VM_IMPLEMENT_CLASS(TTestFooter)
+
+TEST(OfficeDocument, FooterListOwnsItsItems) {
+  TTestDocument d;
+  d.Title = u"Report";
+  // Through the base metaclass, so that the virtual constructor has to pick the class.
+  const THtPageHeaderFooterClass& cls = TTestFooter::ClassInfo();
+  {
+    THtHeaderFooterList list;
+    list.Add(cls.Create(&d));
+    list.Add(cls.Create(nullptr));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(TTestFooter::Live, 2);
+    EXPECT_TRUE(list.GetItem(0)->Is<TTestFooter>());
+    EXPECT_EQ(list.GetItem(0)->GetHTML(), u"Report");
+    EXPECT_EQ(list.GetItem(1)->GetHTML(), u"");
+    EXPECT_FALSE(list.GetItem(0)->IsHeader);
+    // Deleting an item frees it, and its index is gone.
+    list.Delete(1);
+    EXPECT_EQ(TTestFooter::Live, 1);
+    EXPECT_THROW(list.GetItem(1), EListError);
+  }
+  EXPECT_EQ(TTestFooter::Live, 0);
 }
 
 TEST(OfficeUtils, Conversions) {
